The foundation tests describe subscriptions as tied to a context object that ends them. A subscription can also be made with a null context, and then it should last until it is cancelled or the observed object is destroyed. The tests should pin that rule down for published fields, for the will-change hook and for debounced writes. They should cover cancelling through a copied handle, dropping the handle, cancelling from inside the handler, and a debounced write that is still pending when its source goes away. Without this, a slip in the null-context rule could silently mute such subscribers or leave them running.

The comment at the top says that subscriptions are tied to a context object and end with it or on `cancel()`. That is only half of the contract. `SubscriberList::add` accepts a null context, and its own comment promises that such a subscription lasts until it is cancelled or the list is destroyed. I want the tests to state that second half and check it.

The rule rests on one small distinction. `SubscriptionState` keeps `hasContext` next to a `QPointer` called `context`, and `live()` returns `active && (!hasContext || context)`. A context that has died and a context that was never given both leave the pointer null, so only `hasContext` tells them apart. Someone could easily take that flag for redundant and shorten the condition to `active && context`.

Every subscriber that has a context would behave exactly as before after such a simplification. A subscriber without one would be dead from the moment it is added. I expect the existing cases to miss this, because they probably all pass a real `QObject`.

A concrete sequence shows the difference. The zoom starts at 1.0, a subscriber with a null context asks for `Delivery::currentThenChanges`, and the field is then assigned 2.0 and 3.0. With the present rule the subscriber sees 1.0, 2.0 and 3.0. With the shortened condition it sees only 1.0, because `subscribe` hands over the current value by calling the function directly, while `notify` skips the entry. The new case expects all three values, so it fails at once if the rule slips.

The same case also keeps a second subscriber bound to a view and destroys that view between the two assignments. The view's counter stays at 1 and `subscriberCount()` becomes 1. This shows that the end of somebody else's context leaves the subscription without a context alone. I then cancel through a copy of the handle, because copies refer to the same state. The original must report itself inactive, and a later assignment of 4.0 must not reach the handler.

Dropping the handle deserves its own short case. With a context, a reader can explain the continued calls by saying that the context keeps the subscription going. Without one, only the field's list holds the entry. A handle that goes out of scope before the first assignment must therefore still leave two calls for two assignments.

The will-change hook takes its context through the same list, but it has its own `subscribe`, so I check it separately. One handler without a context records the zoom and the number of ids each time it fires. Assigning the zoom, assigning the selection and modifying the selection give three entries, and each of them shows the state before the store or the in-place change. After `cancel()` the zoom still changes to 3.0, but no fourth entry appears.

A subscriber with no context often wants to end itself, since nothing else will do it short of destroying the field. A handler that cancels its own subscription during the round is the natural one-shot form. `cancel()` only clears `active`, and `compact()` waits until the round is over, so the running function is not destroyed underneath itself. The case expects the one-shot handler to see 2.0 alone. It also expects the next subscriber to see both 2.0 and 3.0, and the count read inside the handler to be 1 already.

The other way to end is the destruction of the observed object. The destructor of `SubscriberList` marks its entries inactive and then releases them. I check this outside a notification round, because the neighbouring case already destroys the object from within a handler. Both the hook's handle and the field's handle must turn inactive, and cancelling one of them afterwards must do nothing. I also let the handler hold a shared counter, so that its `use_count()` falling from 2 back to 1 shows that the handler itself is released.

Debouncing passes the same pointer to two places: the subscription on the source and the request to the `Debouncer`. A null context must therefore work in both. On virtual time the start value 1.0 is written at 300 ms. If 2.0 is assigned at that moment and 2.5 at 500 ms, nothing more is written up to 799 ms, and 2.5 is written at 800 ms.

Ending a debounce without a context takes two different paths, so I want two cases. After `cancel()` the queued task may still come due, but it checks `subscription.isActive()` and does not write. When the source is destroyed, the subscriber and its shared state go with it, and the `Debouncer` in that state cancels the queued task as it is destroyed. In both cases I act 299 ms after an assignment, one millisecond before the deadline, so that a write is certainly pending.

One alternative is to run the existing cases twice, once with a context and once without, as a parameterised fixture. I decide against it, because the endings are exactly what differs between the two kinds. Half of the expectations would then need a condition. Separate cases with their own names read better and say what broke when they fail.

Lifetimes inside the fixture need some care. Handlers without a context may capture locals of a test body and stay registered until `state` is destroyed. That is safe because destroying a field calls no subscriber, and nothing assigns to the field after the body ends. The comment on the fixture explains the member order only through contexts, so it should mention this as well, and the comment at the top should name both ways in which such a subscription ends.

All of this stays in the tests, since the current implementation already keeps the promise as I read it. Each expectation follows from the rules in `Subscription.h`, from the order of steps in `Published`, or from `debounce` and the scheduler it runs on. The cases use only virtual time and counters, so nothing in them depends on the real clock.

@@ -2,10 +2,11 @@
  * Checks Published, a value that tells its subscribers about every assignment, and debounce(),
  * which turns a burst of changes into one late call. An assignment first fires the shared
  * will-change hook, then stores the value, then calls the subscribers in turn, all before it
- * returns. Subscriptions are tied to a context object and end with it or on cancel(). The later
- * tests change the subscriber list, the value or the owning object from inside a handler, so a
- * notification round must survive all three. The debounce tests run on virtual time, which moves
- * only when they advance the scheduler.
+ * returns. Subscriptions are tied to a context object and end with it or on cancel(). One made
+ * without a context ends on cancel() or with the object it watches. The later tests change the
+ * subscriber list, the value or the owning object from inside a handler, so a notification round
+ * must survive all three. The debounce tests run on virtual time, which moves only when they
+ * advance the scheduler.
  */
 #include "foundation/Published.h"
 
@@ -37,7 +38,9 @@
 class PublishedTest : public ::testing::Test {
 protected:
     // Declared before context and so destroyed after it: the subscriptions end with their context
-    // while the fields they watch still exist.
+    // while the fields they watch still exist. A subscription without a context may stay until the
+    // fields go. Its handler can refer to locals of the test that are gone by then, which is safe
+    // because destroying a field calls nobody.
     State state;
     QObject context;
     QStringList events;
@@ -59,6 +62,20 @@
     state.zoom.subscribe(&context, [&](double z) { events << QString("zoom %1, field reads %2").arg(z).arg(*state.zoom); });
     state.zoom = 3.0;
     EXPECT_EQ(events, (QStringList{"will change, zoom 1", "zoom 3, field reads 3"}));
+}
+
+TEST_F(PublishedTest, WillChangeWithoutAContextFiresForBothFieldsUntilCancelled) {
+    Subscription hook = state.objectWillChange.subscribe(nullptr, [&] {
+        events << QString("zoom %1, ids %2").arg(*state.zoom).arg(int(state.selection->ids.size()));
+    });
+    state.zoom = 2.0;
+    state.selection = Selection{{7, 8}};
+    state.selection.modify([](Selection& s) { s.ids.push_back(9); });
+    hook.cancel();
+    state.zoom = 3.0;
+    // Each entry shows the state before the change that caused it.
+    EXPECT_EQ(events, (QStringList{"zoom 1, ids 0", "zoom 2, ids 0", "zoom 2, ids 2"}));
+    EXPECT_EQ(*state.zoom, 3.0);
 }
 
 TEST_F(PublishedTest, ModifyNotifiesExactlyOnce) {
@@ -112,6 +129,44 @@
     EXPECT_EQ(keptCalls, 2);
 }
 
+TEST_F(PublishedTest, SubscriptionWithoutAContextLastsUntilCancelled) {
+    auto view = std::make_unique<QObject>();
+    int viewCalls = 0;
+    std::vector<double> seen;
+    state.zoom.subscribe(view.get(), [&](double) { ++viewCalls; });
+    Subscription unbound =
+        state.zoom.subscribe(nullptr, [&](double z) { seen.push_back(z); }, Delivery::currentThenChanges);
+    state.zoom = 2.0;
+    // A context that died ends its own subscription. One that was never given must not be mistaken
+    // for a dead one.
+    view.reset();
+    state.zoom = 3.0;
+    EXPECT_EQ(viewCalls, 1);
+    EXPECT_TRUE(unbound.isActive());
+    EXPECT_EQ(state.zoom.subscriberCount(), 1u);
+
+    // Copies of a handle refer to the same subscription, so cancelling either one ends it.
+    Subscription copy = unbound;
+    copy.cancel();
+    EXPECT_FALSE(unbound.isActive());
+    EXPECT_EQ(state.zoom.subscriberCount(), 0u);
+    state.zoom = 4.0;
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST_F(PublishedTest, SubscriptionWithoutAContextOutlivesItsHandle) {
+    int calls = 0;
+    {
+        Subscription dropped = state.zoom.subscribe(nullptr, [&](double) { ++calls; });
+        EXPECT_TRUE(dropped.isActive());
+    }
+    // Neither a context nor a handle is left; the field alone keeps the subscriber.
+    state.zoom = 2.0;
+    state.zoom = 3.0;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(state.zoom.subscriberCount(), 1u);
+}
+
 TEST_F(PublishedTest, SubscribersMayChangeTheListWhileBeingNotified) {
     // Declared ahead of the first handler, which captures it by reference, and filled in only
     // afterwards. The handler first runs on the assignment below, when it is already set.
@@ -129,6 +184,24 @@
     // again, so only the one added in the previous round is called and the count is 1, not 2.
     state.zoom = 3.0;
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(PublishedTest, SubscriberWithoutAContextMayCancelItselfWhileBeingNotified) {
+    std::vector<double> once, always;
+    std::size_t countInside = 0;
+    Subscription oneShot;
+    oneShot = state.zoom.subscribe(nullptr, [&](double z) {
+        oneShot.cancel();
+        // Still running, but no longer counted.
+        countInside = state.zoom.subscriberCount();
+        once.push_back(z);
+    });
+    state.zoom.subscribe(nullptr, [&](double z) { always.push_back(z); });
+    state.zoom = 2.0;
+    state.zoom = 3.0;
+    EXPECT_EQ(countInside, 1u);
+    EXPECT_EQ(once, std::vector<double>{2.0});
+    EXPECT_EQ(always, (std::vector<double>{2.0, 3.0}));
 }
 
 TEST_F(PublishedTest, SubscriberMayDestroyTheObservedObject) {
@@ -146,6 +219,24 @@
     owned->zoom = 2.0;
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(handle.isActive());
+}
+
+TEST_F(PublishedTest, SubscriptionWithoutAContextEndsWithTheObservedObject) {
+    auto owned = std::make_unique<State>();
+    auto calls = std::make_shared<int>(0);
+    Subscription hook = owned->objectWillChange.subscribe(nullptr, [] {});
+    Subscription handle = owned->zoom.subscribe(nullptr, [calls](double) { ++*calls; });
+    owned->zoom = 2.0;
+    EXPECT_TRUE(hook.isActive());
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(calls.use_count(), 2);
+    owned.reset();
+    EXPECT_FALSE(hook.isActive());
+    EXPECT_FALSE(handle.isActive());
+    // The handler is released together with the field, and the handle left over does nothing.
+    EXPECT_EQ(calls.use_count(), 1);
+    handle.cancel();
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(PublishedTest, NestedAssignmentFromAHandlerStartsANewRound) {
@@ -224,4 +315,41 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(DebounceTest, WithoutAContextWritesUntilCancelled) {
+    Subscription subscription = debounce(zoom, scheduler, 300ms, nullptr, write);
+    scheduler.advance(300ms);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], std::make_pair(1.0, Duration(300ms)));
+
+    zoom = 2.0;
+    scheduler.advance(200ms);
+    zoom = 2.5; // at 500 ms, so it is due at 800
+    scheduler.advance(299ms);
+    EXPECT_EQ(written.size(), 1u);
+    scheduler.advance(1ms);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], std::make_pair(2.5, Duration(800ms)));
+
+    // Cancelled one millisecond before the write of 3.0 is due.
+    zoom = 3.0;
+    scheduler.advance(299ms);
+    subscription.cancel();
+    scheduler.advance(1s);
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(DebounceTest, WithoutAContextPendingWriteIsDroppedWithTheSource) {
+    auto source = std::make_unique<Published<double>>(1.0);
+    Subscription subscription = debounce(*source, scheduler, 300ms, nullptr, write);
+    scheduler.advance(300ms);
+    ASSERT_EQ(written.size(), 1u);
+    *source = 2.0;
+    scheduler.advance(299ms);
+    EXPECT_TRUE(subscription.isActive());
+    source.reset();
+    EXPECT_FALSE(subscription.isActive());
+    scheduler.advance(1s);
+    EXPECT_EQ(written.size(), 1u);
+}
+
 } // namespace
